The message composer lays out its text for one phone width. The recipients and the body are always 343 points wide, so they waste most of a pad screen and overrun a narrow one. A long recipient list is confined to one line, and a short body floats in the middle of a 400-point box.

The text should follow the screen's width, also after a resize. Recipients should wrap to at most four lines, and the body should start right below them and end above the bottom edge. Setting recipients or the body should update just the composer's own message screen, even with another controller pushed on top.

The present `showMessage` removes every subview of the top controller's view and builds two labels with literal frames. The recipients get `Rect(16, 8, 343, 24)` and the body gets `Rect(16, 40, 343, 400)`. The width of 343 is what remains of a 375-point screen after a 16-point margin on each side, so the layout fits that one width. Nothing in the function reads the size of the view it fills.

The heights are as arbitrary as the width. The recipients label keeps the default of one line, so a list that does not fit is cut at the tail, and the person cannot check who will receive the message. The body label does wrap, but it is always 400 points high. `Label` centres its text vertically when it draws, so a one-line body appears around the middle of that box, far below the recipients. On a screen lower than 440 points the box also runs past the bottom edge.

There is a second problem in the same function. It takes `topViewController()`, which is the message screen only while nothing has been pushed onto the composer. `MessageComposeViewController` is a `NavigationController`, so a caller can push another controller. If `setBody` is called after that, the loop clears the pushed controller's view and puts the message labels there.

Merely replacing 343 with the view's current width inside `showMessage` is not enough. The constructor calls `showMessage` before the composer is presented, when the view still has whatever size it was loaded with. The navigation controller probably gives it another size later, and a rotation or window resize changes it again. The wrapped heights depend on the width, so something has to measure the text again at that point. The natural hook is `viewDidLayoutSubviews` on the controller that owns the view.

Therefore I give the composer a root controller of its own, `MessageScreen`, local to this file, in place of the plain `ViewController`. It owns both labels, adds them in `viewDidLoad`, and places them both when the message changes and in `viewDidLayoutSubviews`. I considered a container view with its own `layoutSubviews`, but that would put an extra level between the content view and the labels. With a controller, the labels remain direct subviews in the same order, recipients first, so code that searches the view tree still finds them in the same place. The composer's header needs no new member, because `showMessage` can find the screen by its type among `viewControllers()`. That lookup also fixes the pushed-controller case, since the pushed controller is not a `MessageScreen` and is left alone.

The placement keeps the existing numbers wherever they made sense. The side margin stays 16, the recipients start at 8, and their label is at least 24 high, so a single line that fits in 24 points still puts the body at 8 + 24 + 8 = 40. I cap the recipients at four lines, because an unbounded list could push the body off the screen. Beyond four lines the label truncates as it does today. The body gets the height its text measures, but no more than the room left above an 8-point bottom gap. Measured heights are rounded up so that a fraction of a point does not clip the last line.

With a 375-point-wide view and one short recipient, the present recipients frame is (16, 8, 343, 24), and the new one is the same as long as the line measures 24 points or less. With a view of 768 by 1024, the present labels are still 343 wide, while the new width is 768 - 32 = 736 and the body may grow to 1024 - 40 - 8 = 976. If a recipient list wraps and measures 61 points, the body now starts at 8 + 61 + 8 = 77; at present it stays at 40 and the list is cut to one line. With a view 320 points high, the present body ends at 440, whereas the new body is limited to 320 - 40 - 8 = 272 points.

Very small sizes need care, because the width and the remaining room are both subtractions. I clamp each of them at zero, so neither label gets a negative size. An empty body simply gets whatever height `sizeThatFits` reports for empty text. The flexible-width mask on the labels lets their width follow a resize even before the next layout pass. I still have to check that resizing the root view marks it for layout, since the new heights depend on `viewDidLayoutSubviews` being called.

Two side effects deserve a mention. The labels now live as long as the screen, so the setters change their text instead of replacing them, and any other subview that someone added to the message screen survives a setter call. The root's `className()` probably reports the new type's name as well. I make `isFromMainBundle` return false explicitly, because the screen is part of the platform layer and not one of the program's own controllers.

The tests should pin down geometry and ownership. One resizes the root view, runs a layout pass, and expects both labels to be 32 points narrower than the view. Another gives a long recipient list and expects the body to start 8 points below the recipients label, with the body's bottom edge inside the view. A third pushes a controller with a subview of its own, calls `setBody`, and expects that subview to remain while the message screen's body label has the new text. The "To: " text with its comma-separated recipients should be checked too, as it must not change.

@@ -1,11 +1,13 @@
 /*
  * Shows a text message as labels under Cancel and Send buttons and reports once how the composer
- * ended. The setters change message_ and rebuild the labels; both buttons lead to finish, which
+ * ended. The setters change message_ and MessageScreen shows it; both buttons lead to finish, which
  * records a sent message and then tells the delegate. The record is one list shared by all
  * composers in the process and guarded by a mutex.
  */
 #include "Platform/UIKit/MessageComposeViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Platform/Foundation/Device.h"
@@ -16,16 +18,63 @@
 
 namespace {
 
+constexpr double kSideMargin = 16;
+constexpr double kGap = 8;  // above, between and below the labels
+constexpr double kRecipientsMinHeight = 24;
+constexpr int kMaxRecipientLines = 4;  // a longer list would leave the body no room
+
 std::mutex sentMutex;
 std::vector<TextMessage>& sent() {
   static std::vector<TextMessage> messages;
   return messages;
 }
 
+// The composer's root: the recipients with the body right below them, placed again whenever the
+// message or the view's size changes.
+class MessageScreen : public ViewController {
+ public:
+  bool isFromMainBundle() const override { return false; }
+
+  void viewDidLoad() override {
+    recipients_->setNumberOfLines(kMaxRecipientLines);
+    body_->setNumberOfLines(0);
+    for (const auto& label : {recipients_, body_}) {
+      label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+      view()->addSubview(label);
+    }
+  }
+  void viewDidLayoutSubviews() override { placeLabels(); }
+
+  void show(const TextMessage& message) {
+    std::string to;
+    for (const auto& r : message.recipients) to += (to.empty() ? "" : ", ") + r;
+    recipients_->setText("To: " + to);
+    body_->setText(message.body);
+    placeLabels();
+  }
+
+ private:
+  void placeLabels() {
+    const Size area = view()->bounds().size;
+    const double width = std::max(0.0, area.width - 2 * kSideMargin);
+    // Rounded up, so that a fraction of a point does not cut the last line.
+    const double recipientsHeight =
+        std::max(kRecipientsMinHeight, std::ceil(recipients_->sizeThatFits(Size(width, 0)).height));
+    recipients_->setFrame(Rect(kSideMargin, kGap, width, recipientsHeight));
+    const double bodyTop = kGap + recipientsHeight + kGap;
+    const double room = std::max(0.0, area.height - bodyTop - kGap);
+    const double bodyHeight = std::ceil(body_->sizeThatFits(Size(width, 0)).height);
+    body_->setFrame(Rect(kSideMargin, bodyTop, width, std::min(room, bodyHeight)));
+  }
+
+  std::shared_ptr<Label> recipients_ = std::make_shared<Label>();
+  std::shared_ptr<Label> body_ = std::make_shared<Label>();
+};
+
 }  // namespace
 
 MessageComposeViewController::MessageComposeViewController()
-    : NavigationController(std::make_shared<ViewController>()) {
+    : NavigationController(std::make_shared<MessageScreen>()) {
   auto root = topViewController();
   root->setTitle("New Message");
   auto press = [this](MessageComposeResult result) {
@@ -51,18 +100,10 @@
 }
 
 void MessageComposeViewController::showMessage() {
-  auto content = topViewController()->view();
-  // Walks a copy of the list, because each removal changes the view's own.
-  for (const auto& sub : std::vector<std::shared_ptr<View>>(content->subviews())) sub->removeFromSuperview();
-  std::string to;
-  for (const auto& r : message_.recipients) to += (to.empty() ? "" : ", ") + r;
-  auto recipients = std::make_shared<Label>(Rect(16, 8, 343, 24));
-  recipients->setText("To: " + to);
-  content->addSubview(recipients);
-  auto body = std::make_shared<Label>(Rect(16, 40, 343, 400));
-  body->setNumberOfLines(0);
-  body->setText(message_.body);
-  content->addSubview(body);
+  // Finds the screen by its type, because another controller may be pushed on top of it.
+  for (const auto& controller : viewControllers()) {
+    if (auto* screen = dynamic_cast<MessageScreen*>(controller.get())) screen->show(message_);
+  }
 }
 
 void MessageComposeViewController::finish(MessageComposeResult result) {
